The object setters of `Remotable` accept calls that do not fit the member. An object appended to a single-object member, or to an array declared not owned, is stored where the destructor skips it, so it leaks. A single object set on an array member is accepted but never becomes an item, and an empty item list marks even a scalar member present. These calls should fail with `std::logic_error` and leave the slot unchanged. Storing array items should also not leak them or lose the old items when memory runs out.

A slot has two separate places for objects: the single pointer `object` and the vector `items`. Which one is right depends on the member's type, and whether the holder frees the content depends on the member's `owned` flag. The setters have to respect both facts, because the destructor relies on them. At present they respect them only in part.

The root of the problem is in `checkClass`. For an array it compares against the item type, otherwise against the member's own type, so the same call succeeds for a single object of class `Line` and for an array of `Line`. That is useful for the class comparison, but it discards the information about which kind of member it is. No setter asks for that information afterwards.

The worst case is `appendItem` on a single-object member. The class matches, the pointer goes into `items`, and the slot is marked present. In the destructor, the loop that deletes items skips every member for which `isObjectArray()` is false, so nothing frees that item. The caller has given up a `unique_ptr` and believes the holder is responsible. `setItems` has the same defect.

The ownership flag gives a second way to the same leak. `setObject` refuses a member that is not owned, because it takes ownership and the destructor would not honour it. `setItems` and `appendItem` take ownership in the same way but do not look at the flag, while the destructor loop skips arrays with `owned` false. `setItems` is doubly wrong here, since it would also wrap the old raw pointers in `unique_ptr`s and return them as if the holder had owned them.

The opposite mix-up is `setObject` on an array member. Suppose slot 2 is an owned array of `Line` and is still empty. Today `setObject(2, std::make_unique<Line>())` passes both checks, stores the pointer in `object`, marks the slot present and returns null. `itemCount(2)` is still 0, so the member claims to be present while the line is not among its items. With the new check the call throws `std::logic_error` with "member is an array of objects: " and the member's name, and the argument's `unique_ptr` frees the line.

`setItems` also has a hole for empty lists. It calls `checkClass` only inside the loop over the items, so with no items there is no type check at all. Today `setItems(0, {})` on a scalar string member returns an empty vector and turns the presence flag on. I call `checkClass(slot, nullptr)` once before the loop. A null object passes the class comparison but not the test that the member holds objects, so the same call now throws the existing "member holds no objects: " text and leaves the flag alone.

The last weakness is the order of steps when memory runs out. `push_back(item.release())` releases the pointer before the vector has room for it. If growing the vector throws, the released object has no owner. In `setItems` the old pointers have already moved into `previous`, so unwinding destroys them as well. Take three new items for a slot with no capacity: if the second `push_back` fails, the first item is stored, the second leaks, and the third is freed with the argument.

For `setItems` I therefore reserve both vectors before any pointer changes hands. After that, filling them needs no allocation, and swapping the new vector into the slot cannot throw. If either `reserve` fails, the slot still has its old items and the argument still owns all three new ones. For `appendItem` it is enough to push a null entry first and then assign the released pointer to it. If the push throws, `item` still owns the object and the vector is unchanged.

I considered making the destructor free whatever it finds in `items`, regardless of type and flag. That would stop the leak but hide the mistake, because the object would still sit in a place where the member's type says nothing should be. It would also contradict the meaning of a member declared not owned. Refusing the call shows the error where it is made, and it is what `setObject` and `setBorrowedObject` already do for a wrong ownership flag.

Putting the distinction into `checkClass` is the other obvious idea. Its parameters do not say whether the caller is storing a single object or an item, and its declaration is in the header, which I want to leave alone. Small functions in the anonymous namespace that take a `MemberInfo` do the job without a new declaration. `requireOwned` takes over the existing check of `setObject` with its text unchanged, so the three setters that take ownership share it.

The order of the checks matters for calls that already fail. `checkClass` stays first, so a scalar member or an object of the wrong class gives the same message as before. In `setObject` and `setBorrowedObject` the ownership check comes before the new array check for the same reason. The new texts therefore appear only for calls that succeed today. `setBorrowedObject` needs the array check only for an array declared not owned, since an owned one is already refused there.

Proper callers should notice nothing. `ObjectReader` passes `setItems` the result of `readObjectItems`, built from the item type's class, and `addLine` in the test types appends to the array in slot 2. The borrowed `Created` member goes through `setBorrowedObject` as a single object. What still has to be checked is whether any binding declares an array of objects as not owned. Such an array could no longer be filled through these setters, but today its items leak, so it is probably a wrong declaration if it exists.

Null entries stay legal. `checkClass` lets a null pointer through, an array may still contain null items, and `setObject` with null still clears a single-object member. An empty list for an owned array of objects still empties it, marks it present and returns the former items. An invalid slot number still goes through `checked` first and raises `std::out_of_range`.

Tests should pin down each refused combination: `appendItem` and `setItems` on a single-object member, `setItems` with an empty list on a scalar member, `setObject` on an array, and both item setters on an array declared not owned. Each should expect `std::logic_error`, an unchanged `isPresent` and unchanged content, and `liveInstances()` should return to its earlier value once the holder is gone. A replacement on a proper array should still return the old items in order. The memory case is hard to force without a failing allocator, so I would leave that to review of the order of steps.

@@ -1,10 +1,11 @@
 /*
  * Stores the member values of an object in slots indexed like the members of its ClassInfo, and
- * decides who frees the objects held there. Setters check the slot number, and for objects the
- * class too, before they change a slot; then they mark it present. Owned objects come in as
- * unique_ptr, rest in the slot as raw pointers and leave either through a setter's return value or
- * in the destructor. Reading from XML is handed to the ObjectReader, which gets this object to
- * fill.
+ * decides who frees the objects held there. Setters check the slot number before they change a
+ * slot; then they mark it present. Setters of objects also check the class, whether the member
+ * holds a single object or an array, and whether the holder owns it, so that the destructor finds
+ * each owned object where the member's type says it is. Owned objects come in as unique_ptr, rest
+ * in the slot as raw pointers and leave either through a setter's return value or in the
+ * destructor. Reading from XML is handed to the ObjectReader, which gets this object to fill.
  */
 #include "platform/soap/Remotable.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 std::atomic<int> liveCount{0};
+
+// A slot keeps a single object and the items of an array in different places, and the destructor
+// frees items only for owned object arrays. The setters call these checks after checkClass, which
+// has already refused the members that hold no objects at all.
+
+// For setters that fill the slot's single object.
+void requireSingleObject(const MemberInfo& member)
+{
+    if (member.type().kind == TypeKind::Array)
+        throw std::logic_error("member is an array of objects: " + member.name.toStdString());
+}
+
+// For setters that fill the slot's items.
+void requireObjectArray(const MemberInfo& member)
+{
+    if (!member.type().isObjectArray())
+        throw std::logic_error("member is not an array of objects: " + member.name.toStdString());
+}
+
+// For setters that take ownership: the destructor would never free the object otherwise.
+void requireOwned(const MemberInfo& member)
+{
+    if (!member.owned)
+        throw std::logic_error("member is not owned: " + member.name.toStdString());
+}
 } // namespace
 
 QVariant emptyValue(const TypeInfo& type)
@@ -60,6 +86,7 @@
     const int count = m_class->memberCount();
     for (int slot = 0; slot < count; ++slot) {
         const MemberInfo& m = m_class->member(slot);
+        // The setters let items only into owned object arrays, so no item is skipped here.
         if (!m.type().isObjectArray() || !m.owned)
             continue;
         for (Remotable*& item : m_slots[static_cast<size_t>(slot)].items) {
@@ -100,7 +127,9 @@
 {
     const TypeInfo& t = m_class->member(slot).type();
     // For an array the check applies to the item type, so one function serves single objects and
-    // array items. A null object passes, which lets a setter clear a member.
+    // array items. It does not tell the two apart; each setter checks that for itself. A null
+    // object passes if the member holds objects, which lets a setter clear a member or check the
+    // member alone.
     const TypeInfo& expected = t.kind == TypeKind::Array ? t.itemType() : t;
     if (!expected.isObject())
         throw std::logic_error("member holds no objects: " + m_class->member(slot).name.toStdString());
@@ -130,8 +159,9 @@
 std::unique_ptr<Remotable> Remotable::setObject(int slot, std::unique_ptr<Remotable> object)
 {
     checkClass(checked(slot), object.get());
-    if (!m_class->member(slot).owned)
-        throw std::logic_error("member is not owned: " + m_class->member(slot).name.toStdString());
+    const MemberInfo& m = m_class->member(slot);
+    requireOwned(m);
+    requireSingleObject(m);
     Slot& s = m_slots[static_cast<size_t>(slot)];
     // Takes the old pointer back into a unique_ptr before the slot is overwritten, so it has an
     // owner throughout: the caller, or the temporary if the result is ignored.
@@ -146,6 +176,7 @@
     checkClass(checked(slot), object);
     if (m_class->member(slot).owned)
         throw std::logic_error("member is owned: " + m_class->member(slot).name.toStdString());
+    requireSingleObject(m_class->member(slot));
     Slot& s = m_slots[static_cast<size_t>(slot)];
     Remotable* previous = s.object;
     s.object = object;
@@ -163,21 +194,30 @@
 
 std::vector<std::unique_ptr<Remotable>> Remotable::setItems(int slot, std::vector<std::unique_ptr<Remotable>> items)
 {
-    checked(slot);
+    // The member is checked without an object first, so that an empty list is refused too when the
+    // member holds no objects.
+    checkClass(checked(slot), nullptr);
     // Every item is checked before the slot changes, so a wrong class throws with the old items
     // still in place and the new ones still owned by the argument.
     for (const auto& item : items)
         checkClass(slot, item.get());
+    const MemberInfo& m = m_class->member(slot);
+    requireObjectArray(m);
+    requireOwned(m);
     Slot& s = m_slots[static_cast<size_t>(slot)];
+    // Both vectors get their memory before any pointer changes hands. If that fails, the slot
+    // keeps the old items and the argument the new ones; after it, nothing can throw.
     std::vector<std::unique_ptr<Remotable>> previous;
     previous.reserve(s.items.size());
-    // The old pointers move into previous first; clear() then drops only raw pointers and deletes
+    std::vector<Remotable*> incoming;
+    incoming.reserve(items.size());
+    for (auto& item : items)
+        incoming.push_back(item.release());
+    // The old pointers move into previous; the swap then exchanges only raw pointers and deletes
     // nothing.
     for (Remotable* old : s.items)
         previous.emplace_back(old);
-    s.items.clear();
-    for (auto& item : items)
-        s.items.push_back(item.release());
+    s.items.swap(incoming);
     touch(slot);
     return previous;
 }
@@ -185,7 +225,13 @@
 void Remotable::appendItem(int slot, std::unique_ptr<Remotable> item)
 {
     checkClass(checked(slot), item.get());
-    m_slots[static_cast<size_t>(slot)].items.push_back(item.release());
+    const MemberInfo& m = m_class->member(slot);
+    requireObjectArray(m);
+    requireOwned(m);
+    std::vector<Remotable*>& stored = m_slots[static_cast<size_t>(slot)].items;
+    // Makes room with a null entry first: if that throws, the argument still owns the item.
+    stored.push_back(nullptr);
+    stored.back() = item.release();
     touch(slot);
 }
 
